OperatingSystemPrettyName cuts a system name that is too long for the caller's buffer at a fixed byte. When the name holds non-ASCII letters, the cut can land inside a UTF-8 character, so the returned text ends in a broken sequence that may not display or convert properly. The same happens when NAME and VERSION_ID are joined, and when the file itself is too long to load whole. A shortened name should end after a whole character, with the returned length matching, even if that is a few bytes less than would fit. If not even the first character of PRETTY_NAME fits, the result should be empty rather than another name.

The name is shortened in three places, and each of them counts bytes only. The put lambda in UnquoteValue stops storing once n + 1 reaches size, snprintf cuts the joined NAME and VERSION_ID at size - 1 bytes, and ReadSmallFile takes at most size - 1 bytes from the file. None of them looks at what the last kept byte is. For ASCII that is harmless, but an os-release file is normally UTF-8, and distribution names may contain accented or non-Latin letters.

Take PRETTY_NAME="Línux" with a buffer of 3 bytes. The í is the two bytes C3 AD, so the value is six bytes long. Today put stores L and C3, and the caller gets a length of 2 and a string that ends in a lone lead byte. I want L and a length of 1. With a buffer of 4 bytes, L and the complete í fit, and the result stays at 3 bytes as it is now.

The core is a small function that takes a text and a byte count and returns the count without a character that is cut off at the end. It steps back over at most three continuation bytes, looks at the byte before them, and works out from its high bits how many continuation bytes should follow. If fewer are there, the count goes back to just before the lead byte. Otherwise the count is returned unchanged. This also covers ASCII, a complete last character, and a run of continuation bytes without a lead byte, which I leave alone because it is not the result of this kind of cut.

I apply it only where something has been, or may have been, cut. If a value that fits ends in odd bytes, that is what the file says, and it is not the job of a length limit to repair it. UnquoteValue therefore has to know whether it dropped anything. I let put count every character it is given, stored or not, and compare that total with n at the end. The total then also becomes the return value, in the same way that snprintf reports the length it would have needed. Today the return value is n, and the call in FindValue ignores it.

That return value solves a second problem that trimming would otherwise create. FindValue decides whether a value was found by testing out[0]. With PRETTY_NAME="Éire" and a buffer of 2 bytes, only the first byte of É fits, and after trimming out is empty. FindValue would then report an existing name as missing, and the caller would probably go on to the fallback names and return a single letter from one of those. A fragment of the wrong name is worse than an empty string. So FindValue asks whether the whole value has a length other than zero. Here the length is 5, the value counts as found, and the result is an empty string. A value that is really empty still has length 0 and still counts as not found.

The joined name needs the same care. With NAME="Café", VERSION_ID="9" and a buffer of 5 bytes, snprintf writes C, a, f and the first byte of é, and strlen gives 4. The return value of snprintf is the full length, 7 in this case, so comparing it with size shows that the output is cut. I then move the NUL back to the start of the broken character, and strlen gives 3. Both snprintf calls, with and without a version, can share this one check.

ReadSmallFile is the third place. If a file fills the buffer, the loaded text may end inside a character, and a value running up to that point would carry the fragment along without UnquoteValue noticing any cut. I trim there whenever fread fills all size - 1 bytes. A file that fits exactly also meets this condition, but valid text loses nothing, because its last character is complete. The other files read through this function are probably plain ASCII, where the trim has no effect.

I considered trimming once at the end of OperatingSystemPrettyName instead. At that point it is no longer known whether the text was cut, so a short name with odd trailing bytes would be altered too. It would also come too late for the found-or-missing decision in FindValue.

Callers see one difference: the returned length can be up to three bytes less than size - 1 when a name is cut. ls_operating_system_mac.cpp passes its own buffer with sizeof and takes the returned length, so it keeps working, since length and text still agree. If a file uses an older single-byte encoding, a cut name may lose one more letter, which I accept.

A test should pin down the three examples with their exact bytes and lengths, and also a buffer that ends exactly after a complete character, where nothing may be lost. A three-byte and a four-byte character, cut after each of their bytes, cover the remaining branches. A long ASCII name should still fill size - 1 bytes.

@@ -26,14 +26,34 @@
     g_os_release_path = path;
 }
 
+// How many of the first n bytes of text remain when a UTF-8 character cut off at their end is
+// left out. Only for text that was cut: bytes that are no such beginning of a character stay.
+static usize WholeCharacters(char const* text, usize n) {
+    // Counts the continuation bytes (10xxxxxx) at the end; a character has at most three.
+    usize tail = 0;
+    while (tail < 3 && tail < n && (u8(text[n - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == n) return n;
+    // The byte before them tells how many should follow it.
+    u8 lead = u8(text[n - 1 - tail]);
+    usize need = 0;
+    if ((lead & 0xE0) == 0xC0)
+        need = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        need = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        need = 3;
+    return tail < need ? n - 1 - tail : n;
+}
+
 // Reads a small text file whole into buffer with a NUL; false when it cannot be opened.
 static bool ReadSmallFile(char const* path, char* buffer, usize size) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
     // One byte is kept back for the NUL, so size must be at least 1 and a longer file is cut to
-    // size - 1 bytes.
+    // size - 1 bytes, or up to three fewer so that it does not end inside a character.
     usize n = std::fread(buffer, 1, size - 1, f);
     std::fclose(f);
+    if (n == size - 1) n = WholeCharacters(buffer, n);
     buffer[n] = 0;
     return true;
 }
@@ -138,11 +158,14 @@
     return true;
 }
 
-// One os-release value: unquotes "..." (with backslash escapes) and '...'.
+// One os-release value: unquotes "..." (with backslash escapes) and '...'. A value that does not
+// fit is cut after a whole character. Returns the length of the uncut value, as snprintf does.
 static usize UnquoteValue(char const* value, char* out, usize size) {
     usize n = 0;
+    usize length = 0;
     auto put = [&](char c) {
         if (n + 1 < size) out[n++] = c;
+        ++length;
     };
     char quote = (*value == '"' || *value == '\'') ? *value++ : 0;
     for (char const* p = value; *p && *p != '\n'; ++p) {
@@ -152,19 +175,19 @@
         if (quote == '"' && *p == '\\' && p[1] && p[1] != '\n') ++p;
         put(*p);
     }
+    if (length > n) n = WholeCharacters(out, n);
     if (size) out[n] = 0;
-    return n;
+    return length;
 }
 
 static bool FindValue(char const* text, char const* key, char* out, usize size) {
     usize key_len = std::strlen(key);
     for (char const* line = text; *line;) {
         // The key must start the line and be followed by '=', so NAME does not match PRETTY_NAME=.
-        // The first such line decides, and an empty value there counts as not found.
-        if (std::strncmp(line, key, key_len) == 0 && line[key_len] == '=') {
-            UnquoteValue(line + key_len + 1, out, size);
-            return out[0] != 0;
-        }
+        // The first such line decides, and an empty value there counts as not found. A value that
+        // is there counts as found even when out is too small for its first character.
+        if (std::strncmp(line, key, key_len) == 0 && line[key_len] == '=')
+            return UnquoteValue(line + key_len + 1, out, size) != 0;
         char const* next = std::strchr(line, '\n');
         if (!next) break;
         line = next + 1;
@@ -182,10 +205,13 @@
         if (FindValue(local, "PRETTY_NAME", buffer, size)) return std::strlen(buffer);
         char name[256], version[256];
         if (FindValue(local, "NAME", name, sizeof(name))) {
+            int length;
             if (FindValue(local, "VERSION_ID", version, sizeof(version)))
-                std::snprintf(buffer, size, "%s %s", name, version);
+                length = std::snprintf(buffer, size, "%s %s", name, version);
             else
-                std::snprintf(buffer, size, "%s", name);
+                length = std::snprintf(buffer, size, "%s", name);
+            // snprintf cuts at a byte, so the NUL moves back over a character it split.
+            if (usize(length) >= size) buffer[WholeCharacters(buffer, size - 1)] = 0;
             return std::strlen(buffer);
         }
     }
